The benchmark for the zone report's summary and source tables gives one time that covers both loading the stored 100-room run and writing the tables. When that time nears or passes its 200 ms budget, nobody can tell which half is responsible. Please also report the two halves separately: the load of the stored run on its own, and the tables of a run that is already loaded. If the stored run cannot be loaded, these two new figures should show an error instead of a misleading time. The existing benchmark must keep its name and keep measuring both halves together, so older figures stay comparable.

BM_XqReportSummaryAndSourceTables constructs a TXqReport over the stored file in each iteration, calls Prepare, and then writes five sections into one QString. Prepare is where the stored run is read and the report's tables are collected, so the load and the text generation end up in a single figure. The comment at the top sets 200 ms for that figure and says the benchmarks load the stored run every time. That is right for a budget, because a user who asks for a report pays for both, but it does not help to find the cause when the figure moves.

Take invented values. If the load takes 150 ms and the five sections take 30 ms, the present code reports about 180 ms. If a slower reader adds 40 ms, it reports about 220 ms, and it reports the same 220 ms if the tables slow down by 40 ms instead. With the load and the tables also measured separately, the first case shows about 190 and 30, and the second about 150 and 70, while the combined figure is still 220 in both.

I keep the combined benchmark and add two beside it. Taking Prepare out of the existing loop, or pausing the timer around it, would change the meaning of a name that already has a budget and probably has past figures to compare with. Pausing and resuming the timer in every iteration also adds its own overhead, which matters if the tables turn out to be quick. A separate benchmark that prepares the report once before its loop needs no pausing.

The two table benchmarks are only comparable if they write the same sections with the same arguments. I therefore move the five section calls into SummaryAndSourceTables, which takes the report and the text, and call it from both loops. The order and the arguments stay as they are: -1 for the floor index in the room and door tables, true and false for the door table's flags, and MaxFpValue passed to SourceGoreniaTable. A section added to the budget later then reaches both figures at once.

BM_XqReportLoadStoredRun constructs the report inside the loop and calls Prepare, so its time also includes constructing and destroying the report. The combined benchmark includes the same work, so the load figure corresponds to its share there. BM_XqReportTablesOfLoadedRun constructs and prepares one report before the loop and times only the sections. Reusing one report is sound as far as the interface goes, since each section is documented to empty its text first. Anything the model computes once and keeps will be warm after the first iteration, so the two parts probably add up to slightly less than the combined time. They are a guide to where the time goes and not an exact split.

Prepare returns false when there is no run or no file. A load benchmark that ignored this would report a very small time for doing nothing, which looks like an improvement. Both new benchmarks therefore call SkipWithError in that case. The load benchmark then breaks out of its loop, as the library requires after such a call inside the loop, and the tables benchmark returns before its loop starts. A damaged or outdated file makes Prepare raise EQvError, and I leave that to propagate as it does from the combined benchmark now. That benchmark still ignores the returned bool, because its behaviour is meant to stay the same.

The names need some care because benchmark filters are regular expressions matched anywhere in a name. Extending the existing name with a suffix would make a filter for BM_XqReportSummaryAndSourceTables select a second benchmark as well. Neither new name contains the old one or the other new one. The opening comment also has to change: its statement that all benchmarks load the stored run would be false for the tables of a loaded run, so it now covers only the three it describes and then introduces the separate parts.

There is no result here for a unit test to assert, and a fixed time limit would depend on the machine. What is worth checking is that both new names appear in the benchmark list, that the old name is still there, and that on a quiet machine the two parts come close to the combined time. Making the stored file unavailable before the new benchmarks run should give an error entry for each of them and no time.

@@ -1,7 +1,8 @@
 // The zone-model RTF report of a stored 100-room run (one calculation point a room, 300 s): the
 // whole document with every table and chart (budget 3 s), the summary and source tables alone
-// (budget 200 ms), and the pictures of the hazard factors on the floor every 30 s. All load the
-// stored run as the report does every time.
+// (budget 200 ms), and the pictures of the hazard factors on the floor every 30 s. These load the
+// stored run as the report does every time. The two parts of the tables' time are also measured
+// apart: the load of the stored run, and the tables of a run loaded beforehand.
 #include "../tests/fire/test_XqReportModel.h"
 #include "BenchKeep.h"
 #include "fire/XqReport.h"
@@ -59,6 +60,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sections under the tables' budget, written from a prepared report.
+void SummaryAndSourceTables(TXqReport &AReport, QString &AText)
+{
+    AReport.SourceData(AText);
+    AReport.SourceTableRoomSize(AText, -1);
+    AReport.SourceTableDoorSize(AText, -1, true, false);
+    AReport.SourceGoreniaTable(AText, AReport.MaxFpValue(), false);
+    AReport.ResultReportItemTable(AText);
+}
+
 void BM_XqReportSummaryAndSourceTables(benchmark::State &state)
 {
     TStoredLargeRun &run = LargeRun();
@@ -67,15 +78,45 @@
     for (auto _ : state) {
         TXqReport report(run.Model->Model.get(), run.FileName, &params, 1);
         report.Prepare();
-        report.SourceData(text);
-        report.SourceTableRoomSize(text, -1);
-        report.SourceTableDoorSize(text, -1, true, false);
-        report.SourceGoreniaTable(text, report.MaxFpValue(), false);
-        report.ResultReportItemTable(text);
+        SummaryAndSourceTables(report, text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_XqReportSummaryAndSourceTables)->Unit(benchmark::kMillisecond);
+
+// The load alone, with the report made and destroyed around it as above.
+void BM_XqReportLoadStoredRun(benchmark::State &state)
+{
+    TStoredLargeRun &run = LargeRun();
+    TXqReportParams params;
+    for (auto _ : state) {
+        TXqReport report(run.Model->Model.get(), run.FileName, &params, 1);
+        if (!report.Prepare()) {
+            state.SkipWithError("the stored run was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(report.ZoneMath());
+    }
+}
+BENCHMARK(BM_XqReportLoadStoredRun)->Unit(benchmark::kMillisecond);
+
+// The same tables without the load: one report, prepared before the timing starts.
+void BM_XqReportTablesOfLoadedRun(benchmark::State &state)
+{
+    TStoredLargeRun &run = LargeRun();
+    TXqReportParams params;
+    TXqReport report(run.Model->Model.get(), run.FileName, &params, 1);
+    if (!report.Prepare()) {
+        state.SkipWithError("the stored run was not loaded");
+        return;
+    }
+    QString text;
+    for (auto _ : state) {
+        SummaryAndSourceTables(report, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_XqReportTablesOfLoadedRun)->Unit(benchmark::kMillisecond);
 
 // The hazard-factor pictures of the floor: 7 factors at 11 times.
 void BM_XqReportVisionImages(benchmark::State &state)
